Sending and ending an XID exchange is written out more than once in the link machine. The command and the response each spell out the whole frame, including the case of a missing block. Both places that send a command start the XID timer by hand, and both ways out of a waiting exchange stop that timer and free the block separately. A change to one copy can easily miss its twin. Each of these steps should exist in one place. Frames, timer handling, primitives posted upward and their order must stay exactly as they are.

SendXidCommand and SendXidResponse are the same function apart from one argument. Each reads link.xidBlock into a local pointer and calls LapbSendUFrame with LAPB_XID, a poll/final bit of 1, and the data and length of the block, or nullptr and 0 when there is no block. Only the command argument differs: it is true in one and false in the other. The comment explaining that the block stays with the link, and that an XID without a block has no information field, stands in the command version alone, although the response code handles the block in the same way.

The callers repeat themselves too. StartXidExchange and RepeatXidCommand both call LapbTimerStart with LAPB_XID_TIMER directly before SendXidCommand, so the rule that a command always goes out with a fresh timer period exists only as a habit of two functions. AcceptXidResponse and GiveUpXid both stop that timer and then call LapbFreeXidBlock before going on to the set-up. None of this is wrong today, but a later change to how the exchange is sent or ended has to be made twice, and a missed copy would show up only on one path.

I put the frame into a single SendXid that takes the command flag, and keep SendXidCommand and SendXidResponse as its two named users. I could have the actions call SendXid with a bare true or false, but the names say more at the call site, and short one-line senders such as SendSetup are already the style here. The comment about the block moves into SendXid, where it covers both directions.

The timer start moves into SendXidCommand, because both of its callers want it and a command without a running timer would have no repeat. The retry counter stays with the callers, since that is where they really differ: StartXidExchange loads it with LAPB_XID_RETRIES, and RepeatXidCommand lowers it by one. A helper that took the counter as well would need a parameter just to tell the first sending from a repeat, which hides the only interesting difference. SendXidResponse must not start the timer, so the start belongs in the command function and not in SendXid.

For the other end I add EndXidExchange, which stops the XID timer and then frees the block, in that order. AcceptXidResponse still indicates the peer's XID with BL_XID_CONF between that step and StartSetupAsOriginator, while GiveUpXid goes straight to the set-up. I therefore leave the set-up call out of the helper; pulling it in would either move the confirmation behind the set-up frame or need a flag. LapbStopTimers is not a substitute for the helper, because it also clears originator and reestablishing and stops T1.

Take a link whose xidBlock has a length of 12. At present the first command starts the timer and then calls LapbSendUFrame with command true, pf 1, the block's data and 12; a response passes false with the same data and length. With SendXid in between, the arguments are identical and the timer still starts before the frame is sent. With xidBlock null, both directions pass nullptr and 0, before and after.

Now take a repeat that arrives with xidRetryCounter at 2. RepeatXidCommand lowers it to 1, the timer starts, and the command goes out; all three happen in that order under both forms. In StartXidExchange, originator is still set to 1 before the frame is built. That matters because the address probably follows from that flag, as it does for the set-up frame.

Nothing outside these functions has to change, since the helpers are local and the actions keep their names and signatures. Tests should pin down the sequence and not just the result: timer start before each XID command, no timer start with a response, and the same information field on a repeat as on the first sending. For the end of the exchange, one test should follow an XID response and check that the timer is stopped, the block is gone, and BL_XID_CONF is posted before the set-up frame is sent. Another should let the last expiry pass and check the same clean-up without any confirmation.

@@ -44,18 +44,29 @@
 // P is always 1, because a UA is taken as the answer only when its F bit is set.
 void SendSetup(LapbLinkRecord& link) { LapbSendUFrame(link, link.modulus == 128 ? LAPB_SABME : LAPB_SABM, true, 1); }
 
-void SendXidCommand(LapbLinkRecord& link) {
+// Command and response are built alike from the link's block; only the command flag differs.
+void SendXid(LapbLinkRecord& link, bool command) {
   // The block stays with the link after sending, so a repeat can use it again. Without a block the
   // XID goes out with no information field.
   SendBlock* xid = link.xidBlock;
-  LapbSendUFrame(link, LAPB_XID, true, 1, xid != nullptr ? xid->data : nullptr,
+  LapbSendUFrame(link, LAPB_XID, command, 1, xid != nullptr ? xid->data : nullptr,
                  xid != nullptr ? xid->length : 0);
 }
 
-void SendXidResponse(LapbLinkRecord& link) {
-  SendBlock* xid = link.xidBlock;
-  LapbSendUFrame(link, LAPB_XID, false, 1, xid != nullptr ? xid->data : nullptr,
-                 xid != nullptr ? xid->length : 0);
+// The timer starts anew with every command, so the first one and each repeat get a full period for
+// their answer. The retry counter is the caller's business.
+void SendXidCommand(LapbLinkRecord& link) {
+  LapbTimerStart(link, LAPB_XID_TIMER);
+  SendXid(link, true);
+}
+
+void SendXidResponse(LapbLinkRecord& link) { SendXid(link, false); }
+
+// For a link that has sent XID commands and waits no longer, whether the peer has answered or the
+// retries have run out: the own offer is not sent again.
+void EndXidExchange(LapbLinkRecord& link) {
+  LapbTimerStop(link, LAPB_XID_TIMER);
+  LapbFreeXidBlock(link);
 }
 
 void StartSetupAsOriginator(LapbLinkRecord& link) {
@@ -148,30 +159,26 @@
   // Two retries make three commands at most: expiries with the counter at 2 and 1 repeat, and the
   // one at 0 becomes LAPB_EV_XID_TIMER_LAST.
   link.xidRetryCounter = LAPB_XID_RETRIES;
-  LapbTimerStart(link, LAPB_XID_TIMER);
   SendXidCommand(link);
 }
 void AcceptXidResponse(void* m, ULONG_PTR parameter) {
   LapbLinkRecord& link = Link(m);
-  LapbTimerStop(link, LAPB_XID_TIMER);
-  // The own offer is no longer needed once the answer is in. What goes up is a copy of the peer's
-  // XID, and the normal set-up follows without waiting for the upper entity.
-  LapbFreeXidBlock(link);
+  EndXidExchange(link);
+  // What goes up is a copy of the peer's XID, and the normal set-up follows without waiting for the
+  // upper entity.
   IndicateXid(link, parameter, BL_XID_CONF);
   StartSetupAsOriginator(link);
 }
 void RepeatXidCommand(void* m, ULONG_PTR) {
   LapbLinkRecord& link = Link(m);
   link.xidRetryCounter--;
-  LapbTimerStart(link, LAPB_XID_TIMER);
   SendXidCommand(link);
 }
 // A peer that does not answer XID is no failure: the set-up goes on with SABM or SABME, and no XID
 // confirmation goes up.
 void GiveUpXid(void* m, ULONG_PTR) {
   LapbLinkRecord& link = Link(m);
-  LapbTimerStop(link, LAPB_XID_TIMER);
-  LapbFreeXidBlock(link);
+  EndXidExchange(link);
   StartSetupAsOriginator(link);
 }
 void AnswerXid(void* m, ULONG_PTR parameter) {
